The registry tracks the effects it loaded from an archive only by key, and assumes that any effect found under such a key is its own. If other code registers its own effect under a key and an archive then loads that key, the registry deletes the other code's effect and never unloads its own. If other code removes, overwrites or replaces a loaded effect, unloading later deletes whatever effect now holds the key. Loading and unloading should delete only effects the registry made and still holds. The list of loaded keys should drop keys whose loaded effect was displaced.

The archive loader keeps one piece of ownership information, m_loadedEffects, which is a list of keys. UnloadEffects goes through that list, looks up the effect under each key, then releases, unregisters and deletes it. That is only right if a listed key always leads to an effect the loader made, and if every effect the loader made has its key in the list. Neither condition is enforced today, because Insert, Remove and Replace can all change what a key leads to without touching the list.

RegisterLoadedEffect breaks the second condition. When FindNode reports that the key is present, it calls Replace and deletes the object that comes back. It then returns before the push_back, on the assumption that the key was listed by an earlier load. That assumption fails when the effect under the key came in through a plain Insert from other code.

Take the key with mask 5 and type 8, and suppose other code has inserted its own effect A there. The archive then brings effect B under the same key. Under the present lines, Replace returns A, the loader deletes A although its maker still holds it, and m_loadedEffects stays empty. A later UnloadEffects has no key to follow, so B stays registered and is never deleted, while A's maker is left with a dangling pointer.

Under the new lines, B takes A's place and its reference count as before, and A still gets OnLastRelease. The loader then sees that the key (5, 8) is not listed, so it leaves A for its maker to delete and appends the key. UnloadEffects now finds B, releases it, removes the node and deletes B. Each of the two objects is deleted once, by whoever made it.

The first condition breaks in the other direction. Suppose the loader has registered B under (5, 8), so the key is listed, and other code then calls Insert with its own effect C under that key. The existing node simply takes C, and the list keeps the key. UnloadEffects follows it, finds C and deletes C. With the new lines, Insert drops the key from the list when it displaces B, so unloading leaves C registered and intact.

The rule I want is therefore that a key is listed exactly while its node holds an effect the loader made. Whenever such an effect leaves its node by a call from outside, the key leaves the list. The displaced effect then belongs to the code that displaced it. This adds no new leak, because B is already out of reach of UnloadEffects today once it has been removed, overwritten or replaced. What changes is the fate of the object that comes after it.

The obvious alternative is to record pointers to the loaded effects instead of keys, or beside them. That would change the type of m_loadedEffects, and GetLoadedEffects hands that list out as keys, so the change would spread beyond this implementation. Keeping the key list accurate gives the same answer to the ownership question with the data already there. A table of owned pointers outside the class would also work, but it would have to be kept per registry and outlive each of them, which is worse.

Insert needs a slightly careful condition. Registering the same object again under the effect category changes nothing, so the key must stay listed, or the effect would leak at unload. If the object differs, or the same object moves to another category, the node no longer holds the loader's effect as an effect, and the key goes. In the second case the present UnloadEffects would not find it through FindEffect either, so the code that changed the category is now plainly its owner.

Remove only has to read the category before it clears the node, because clearing resets it to EResourceCategory_Any. Checking the category first also keeps the common path cheap. The material parameter sets remove texture references through this function, and those removals should not pay for a linear search of the effect keys. For effects the search is acceptable, since removals of single effects are probably rare and the list probably holds a few hundred keys.

Replace has two jobs that now need separating. One is the handover itself: the reference count moves across, the old object gets OnLastRelease, and the node takes the new object. The other is deciding who owns the result. A caller outside the loader brings an object of its own, so the key must be dropped, whereas the loader brings one of its own, so the key must stay. I put the handover in a small file-local function, TakeOver, which both paths use, with the same order of steps as now.

RegisterLoadedEffect could instead keep calling Replace and append the key again afterwards. That would move a reloaded key to the end of m_loadedEffects, while today it keeps its original position. Using TakeOver directly leaves a listed key where it is, so loading the same archive twice still gives each key once and in the order of first loading. The function therefore checks the category itself, and an object of another category still keeps its place and makes the load of that entry return false.

There is one trap in UnloadEffects. Its loop calls Remove for each key, and Remove now erases from m_loadedEffects, which would invalidate the iteration. I swap the list into a local vector before the loop, so Remove searches an empty list and the walk is safe. Afterwards the cleared vector is swapped back, so m_loadedEffects keeps its allocated storage for the next archive, as clear() does today. The order in which effects are deleted stays the same.

The production callers I know of insert texture references and render target pairs, not effects, so this is a latent fault and not something the render queue runs into at every start. What a caller can notice is limited to the displaced cases: GetLoadedEffects gets shorter after a Remove, an overwriting Insert or a Replace of a loaded effect, and an effect registered by other code survives both a load and an unload. Any code that relied on UnloadEffects to delete an effect it had put over a loaded one must now delete it itself; I still have to check that no test does so.

Tests should pin both directions. One inserts an effect under (5, 8), loads an archive with that key, and checks that the inserted object is still alive, that the key is listed once, and that the node is gone after UnloadEffects. Another loads first, then displaces the effect by Insert, by Replace, and by Remove followed by Insert, and checks each time that the newcomer survives unloading. A third loads the same archive twice and compares GetLoadedEffects before and after, which guards the order. Re-inserting the very effect that was loaded should leave its key listed and let unloading delete it.

@@ -14,6 +14,38 @@
 #include "render/effects/MaterialParameters.h"
 #include "render/device/RenderDevice.h"
 
+#include <algorithm>
+
+namespace
+{
+/// Takes a key out of the list of loaded effects, keeping the order of the others; nothing happens
+/// when it is not listed. Called whenever a loaded effect leaves its node, so that a listed key
+/// always leads to an effect the loader made.
+void ForgetLoadedKey(std::vector<EffectKey>& loadedEffects, uint32_t keyLow, uint32_t keyHigh)
+{
+    const auto listed = std::find(loadedEffects.begin(), loadedEffects.end(), EffectKey(keyLow, keyHigh));
+    if (listed != loadedEffects.end())
+        loadedEffects.erase(listed);
+}
+
+/// Puts the new object in the place of a node's object and answers the old one, which its owner
+/// still has to delete.
+RegistryEntry* TakeOver(RegistryEntry*& place, RegistryEntry* newObject)
+{
+    RegistryEntry* const old = place;
+    if (old != nullptr)
+    {
+        // Whoever referenced the old object now references the new one.
+        newObject->ExchangeReferenceCount(old->GetReferenceCount());
+        // Called directly and not through Release, so the old object's own count keeps its value;
+        // what is left for its owner is the delete.
+        old->OnLastRelease();
+    }
+    place = newObject;
+    return old;
+}
+} // namespace
+
 ResourceRegistry& ResourceRegistry::Get()
 {
     // The render device is made first so that it outlives the registry, whose destructor leaves
@@ -61,6 +93,11 @@
     const uint32_t keyHigh = object->GetKeyHigh();
     if (const uint32_t existing = FindNode(keyLow, keyHigh); existing != kNoNode)
     {
+        // A loaded effect that is displaced here is no longer the registry's to delete, and neither
+        // is the newcomer. Registering the same effect again changes nothing.
+        const bool unchanged = m_nodes[existing].m_object == object && category == EResourceCategory_Effect;
+        if (m_nodes[existing].m_category == EResourceCategory_Effect && !unchanged)
+            ForgetLoadedKey(m_loadedEffects, keyLow, keyHigh);
         m_nodes[existing].m_category = category;
         m_nodes[existing].m_object = object;
         return true;
@@ -120,6 +157,10 @@
         m_chains[chain] = m_nodes[node].m_next;
     else
         m_nodes[previous].m_next = m_nodes[node].m_next;
+    // Unloading must not act on whatever is registered under this key later. The category has to
+    // be read before the node is cleared.
+    if (m_nodes[node].m_category == EResourceCategory_Effect)
+        ForgetLoadedKey(m_loadedEffects, keyLow, keyHigh);
     // Must follow the unlinking, which still needs this node's m_next. The cleared node becomes
     // the free head, so the next new key gets it.
     m_nodes[node] = {m_freeHead, 0, 0, EResourceCategory_Any, nullptr};
@@ -146,17 +187,11 @@
     // registered, and the caller could then delete it.
     if (node == kNoNode || m_nodes[node].m_category != category || m_nodes[node].m_object == newObject)
         return nullptr;
-    RegistryEntry* const old = m_nodes[node].m_object;
-    if (old != nullptr)
-    {
-        // Whoever referenced the old object now references the new one.
-        newObject->ExchangeReferenceCount(old->GetReferenceCount());
-        // Called directly and not through Release, so the old object's own count keeps its value;
-        // what is left for its owner is the delete.
-        old->OnLastRelease();
-    }
-    m_nodes[node].m_object = newObject;
-    return old;
+    // The new object belongs to the caller, so unloading must leave it alone. The loader itself
+    // uses TakeOver directly and keeps its key listed.
+    if (category == EResourceCategory_Effect)
+        ForgetLoadedKey(m_loadedEffects, newObject->GetKeyLow(), newObject->GetKeyHigh());
+    return TakeOver(m_nodes[node].m_object, newObject);
 }
 
 uint64_t ResourceRegistry::NextUniqueKey()
@@ -209,28 +244,38 @@
 
 bool ResourceRegistry::RegisterLoadedEffect(Effect* effect)
 {
-    if (FindNode(effect->GetKeyLow(), effect->GetKeyHigh()) != kNoNode)
-    {
+    const EffectKey key = effect->GetEffectKey();
+    if (const uint32_t node = FindNode(key.m_mask, key.m_type); node != kNoNode)
+    {
+        // An object of another category keeps its place.
+        if (m_nodes[node].m_category != EResourceCategory_Effect)
+            return false;
         // A later effect under the same key takes the earlier one's place (and references).
-        RegistryEntry* const replaced = Replace(effect, EResourceCategory_Effect);
-        // Null here means the key belongs to an object of another category, which keeps its place.
-        if (replaced == nullptr)
-            return false;
-        delete static_cast<Effect*>(replaced);
-        return true;
-    }
-    if (!Insert(EResourceCategory_Effect, effect))
+        RegistryEntry* const replaced = TakeOver(m_nodes[node].m_object, effect);
+        // A listed key means that the loader made the earlier effect too. The key keeps its
+        // position in the list.
+        if (std::find(m_loadedEffects.begin(), m_loadedEffects.end(), key) != m_loadedEffects.end())
+        {
+            delete static_cast<Effect*>(replaced);
+            return true;
+        }
+        // Otherwise the earlier effect is left for its maker to delete.
+    }
+    else if (!Insert(EResourceCategory_Effect, effect))
         return false;
-    // Reached for new keys only; a replacement returns earlier, so a key is not listed twice.
-    m_loadedEffects.push_back(effect->GetEffectKey());
+    // Reached for unlisted keys only, so a key is not listed twice.
+    m_loadedEffects.push_back(key);
     return true;
 }
 
 void ResourceRegistry::UnloadEffects()
 {
     RemoveShadowParameterSet(*this);
-    // Goes by the key list because Remove relinks chains, which a ForEach walk does not allow.
-    for (const EffectKey key : m_loadedEffects)
+    // Goes by the key list because Remove relinks chains, which a ForEach walk does not allow. The
+    // list is set aside first, because Remove also erases an effect's key from m_loadedEffects.
+    std::vector<EffectKey> loaded;
+    loaded.swap(m_loadedEffects);
+    for (const EffectKey key : loaded)
     {
         Effect* const effect = FindEffect(key);
         if (effect == nullptr)
@@ -241,7 +286,9 @@
         Remove(key.m_mask, key.m_type);
         delete effect;
     }
-    m_loadedEffects.clear();
+    // Gives the storage back for the next archive.
+    loaded.clear();
+    m_loadedEffects.swap(loaded);
     DisconnectFromDevice();
 }
 
